Simplify how a Click'N'Load call is decoded and how its lines are cleaned, without changing any result. Today the handling of a failed step is folded into conditional expressions, and a call that cannot be decrypted is passed on as if it held empty text. The line cleaning repeats the same strip-one-character loop three times, and the line splitting needs a special case for the end of the text. Wanted is code in which a failed step visibly ends the work on that call and the stripping logic is written once per direction. Callers must get the same links in the same order.

The decoding chain is made of steps that can each give nothing, and the present code hides this in expressions. In decryptedText, the key and the cipher are both computed first. One conditional expression then asks whether both exist and calls decryptedCNL, and a second one asks whether plain exists and calls strictUtf8. A comment has to explain that a bad key, a bad cipher or a failed decryption gives nothing. When a comment restates control flow, the control flow is probably too compressed.

The awkwardness goes on in decodeCNLLinks. It calls value_or(QString()) on the result of decryptedText, so a call that fails becomes an empty string, and appendLinesTo then finds no lines in it. The outcome is right, but only because failure and empty text happen to lead to the same result. I want the loop to say that a call without text adds nothing, so it tests the optional and calls appendLinesTo only when there is text. A call that decrypts to empty text still adds no links, because the loop in appendLinesTo does not run for an empty view.

For decryptedText I choose a guard after each step: no key, return; no cipher, return; no plain text, return; otherwise return what strictUtf8 gives. The monadic members of std::optional would be shorter, but they need C++23, and I would have to check that the build allows it. Guards work in any version that has std::optional, and bytesFromBase64 already opens with one for the length check. I give its last line the same form, so both ways in which base64 text can fail read alike. One small effect is that a bad key now returns before the cipher is decoded. That saves work and cannot be noticed from outside, since the answer is std::nullopt either way.

The second repetition is in normalizeCNLLine. Its three while loops do two things: drop letters from the front while a condition holds, and drop letters from the back while a condition holds. The first two loops each repeat the isEmpty check and the isTrimmed call, and the third spells out its two characters with endsWith. I put each direction into one small function, withoutLeading and withoutTrailing, which takes the test for a letter as a function pointer. The characters & and ? get their own test, isFieldMark, next to isTrimmed. A plain function pointer is enough, because every test passed in is a free function taking a QChar, so no template is needed.

QStringView::trimmed would look like the obvious replacement for the first two loops, but it is the wrong one. isTrimmed also accepts the null character, while trimmed only removes whitespace. Padding with null characters would then stay on the line and reach Link::parse. Keeping isTrimmed as the test avoids that difference.

The order of the three strips matters and stays as it is: front, back, then the field marks. Take a line made of a tab, a space, then ab?& and a null character. The present loops drop the tab and the space, then the null character, then & and ?, so Link::parse receives ab. The new calls strip the same letters in the same order and also hand over ab. For ab& ? both versions drop only the final question mark and stop at the space, since whitespace is not stripped again after the field marks. I do not merge the two tests for the back into one, because that would change this case.

The helpers also have to cope with a line that consists only of stripped letters. In withoutLeading, std::find_if_not then returns the end, and the view is empty. In withoutTrailing, the search over the reverse iterators reaches rend, whose base is the beginning, so that view is empty too. The present loops likewise end with an empty view, and Link::parse gives nothing for text that is no absolute address.

In appendLinesTo, the present loop moves begin past one newline character and needs a conditional expression so that it does not step beyond the end. With withoutLeading at hand, the rest of the text can simply drop all newline characters that follow the line. For the text a, carriage return, two line feeds, b, the present loop calls normalizeCNLLine four times, with a, two empty views and b. The new loop calls it twice, with a and b. The links are the same, because an empty line never yields one. The loop always ends: either the line has letters, or the text starts with a newline that is then removed.

The last return in normalizeCNLLine turns into a guard as well, so the three reasons for rejecting a link stand in one condition: no link, not http, or no host. It is the exact negation of the present condition, and the link itself is returned unchanged.

Both CaptchaPage and ContainerLinks take the vector from decodeCNLLinks, and the tests also call normalizeCNLLine directly, so neither signature changes. The existing tests already pin that a damaged call gives nothing and that a good call behind it still gives its links. A test worth having on top would pin the stripping order with a space between field marks, null characters on both sides of a line, and text with leading, doubled and trailing newlines. Such cases hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -26,6 +26,24 @@
     return letter.isSpace() || letter.isNull();
 }
 
+/// Left behind an address by a form field that holds nothing.
+bool isFieldMark(QChar letter)
+{
+    return letter == u'&' || letter == u'?';
+}
+
+using LetterTest = bool (*)(QChar);
+
+QStringView withoutLeading(QStringView text, LetterTest isUnwanted)
+{
+    return QStringView(std::find_if_not(text.begin(), text.end(), isUnwanted), text.end());
+}
+
+QStringView withoutTrailing(QStringView text, LetterTest isUnwanted)
+{
+    return QStringView(text.begin(), std::find_if_not(text.rbegin(), text.rend(), isUnwanted).base());
+}
+
 /// Whole groups of four only, as strictly as the key is read.
 std::optional<QByteArray> bytesFromBase64(const QString& text)
 {
@@ -34,26 +52,33 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? std::optional(decoded.decoded) : std::nullopt;
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 std::optional<QString> decryptedText(const CNLPair& pair)
 {
     const std::optional<QByteArray> key = bytesFromHex(pair.keyHex);
+    if (!key)
+        return std::nullopt;
     const std::optional<QByteArray> cipher = bytesFromBase64(pair.cipherBase64);
-    const std::optional<QByteArray> plain = key && cipher ? decryptedCNL(*cipher, *key) : std::nullopt;
-    // A bad key, bad cipher or failed decryption gives nothing.
-    return plain ? strictUtf8(*plain) : std::nullopt;
+    if (!cipher)
+        return std::nullopt;
+    const std::optional<QByteArray> plain = decryptedCNL(*cipher, *key);
+    if (!plain)
+        return std::nullopt;
+    return strictUtf8(*plain);
 }
 
 void appendLinesTo(std::vector<Link>& links, QStringView text)
 {
-    for (auto begin = text.begin(); begin != text.end();) {
+    while (!text.isEmpty()) {
         // Each line is judged alone, so one bad line does not drop the others.
-        const auto end = std::find_if(begin, text.end(), isNewline);
-        if (const std::optional<Link> link = normalizeCNLLine(QStringView(begin, end)))
+        const QStringView line(text.begin(), std::find_if(text.begin(), text.end(), isNewline));
+        if (const std::optional<Link> link = normalizeCNLLine(line))
             links.push_back(*link);
-        begin = end == text.end() ? end : end + 1;
+        text = withoutLeading(text.sliced(line.size()), isNewline);
     }
 }
 
@@ -73,21 +98,22 @@
 std::vector<Link> decodeCNLLinks(const QString& html)
 {
     std::vector<Link> links;
-    for (const CNLPair& pair : findCNLPairs(html))
-        appendLinesTo(links, decryptedText(pair).value_or(QString()));
+    for (const CNLPair& pair : findCNLPairs(html)) {
+        if (const std::optional<QString> text = decryptedText(pair))
+            appendLinesTo(links, *text);
+    }
     return links;
 }
 
 std::optional<Link> normalizeCNLLine(QStringView line)
 {
-    while (!line.isEmpty() && isTrimmed(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && isTrimmed(line.back()))
-        line.chop(1);
-    while (line.endsWith(u'&') || line.endsWith(u'?'))
-        line.chop(1);
+    line = withoutLeading(line, isTrimmed);
+    line = withoutTrailing(line, isTrimmed);
+    line = withoutTrailing(line, isFieldMark);
     const std::optional<Link> link = Link::parse(line);
-    return link && link->isHttp() && !link->host().isEmpty() ? link : std::nullopt;
+    if (!link || !link->isHttp() || link->host().isEmpty())
+        return std::nullopt;
+    return link;
 }
 
 } // namespace vormel
